The theme style tests leave gaps in the lookup order they describe. The cases for the largest scripture size always give both scripture text and lyric a style of their own, so a missing style on one side is not tried, with or without a body style in the theme. Please cover those mixes, and check that every role keeps its own style when the theme also has a body, even if that style is left at its defaults. For an infinite reference size, the gap should be checked as well as the height. The program itself should not change.

The comment at the top of these tests says that scripture_max_pt and scripture_reference_band read their sizes through the style lookup and follow its order. A role's own style comes first, then the body style, then the fallback. Checks that hold the program to that promise need themes in which some roles have an entry and others do not, because the order only matters when the possible sources disagree.

The table for scripture_max_pt does not build such themes. Its Case struct holds two plain float sizes, and the loop writes both into theme.styles on each pass, so scripture text and lyric always have an entry and the theme never has a body. The four rows compare two sizes and pass over a NaN on either side. They say nothing about what happens when one of the two roles has to look further.

The cause is the type of the fields. A float cannot say that a role has no entry. If I wrote a row with scripture text 40 and an empty initializer for lyric, the lyric field would become 0, the loop would store a lyric style of size 0, and the result would be 40. That is a different theme from one that lacks a lyric style. With a body of 64, the theme I mean should give 64, because the lyric side takes the body's size.

I therefore make the sizes std::optional<float>, add a body size, and let the loop create an entry only where a size is set. The four existing rows keep their sizes and expected results and simply have no body. I considered a separate test with a few hand-built themes instead, but the new cases ask the same question as the old ones, namely which of two sizes wins. One table keeps them side by side and makes a missing combination easy to spot.

Each new row is chosen so that a wrong lookup gives a different number. Sizes 40 and 50 with a body of 90 must give 50, which catches a lookup that prefers the body to an own entry. Scripture text 40 with no lyric must give 64 when the body is 64, and 72 when there is no body, since 72 is the fallback's size. A lyric of 50 without scripture text checks the body step from the other side: it must give 64 with a body of 64, where skipping the body would give 72.

NaN also deserves a case that goes through the lookup. A lyric entry whose size is NaN is still an entry, so the lyric side must not move on to the body. Scripture text, which has no entry in that row, takes the body's 64, and the NaN yields to it, so the result is 64. I add no row with NaN on both sides, because the header only says that such a size yields to the other one and leaves the double case undefined. A test should not settle that by accident.

For the lookup itself, I want a theme in which every role has an entry and no two sizes are equal. A small helper beside sized can build it from all_roles, with sizes rising in steps of 10 and a line height of 1.5. Distinct sizes matter more than the particular values: if a derived size is read from the wrong role, the number shows it. With equal sizes, such a mistake would go unnoticed.

On that theme I compare addresses for each role, as the neighbouring test does for the empty theme, because equal values would not prove which entry was returned. The derived sizes follow from the enum order. Lyric is 10 and scripture text is 20, so scripture_max_pt must be 20 although the body and other roles are larger. The reference style is 30, so the band must be 45 high with a gap of 18.

The band's gap needs some care with rounding, since 0.6 has no exact float form. For a size of 30 the product lies well within half a float step of 18, whether the multiplication is done in float or in double, so comparing with 18 exactly is safe. Not every round size behaves that well: 50 times the float nearest to 0.6 rounds to the float just above 30. I use 30 for the reference style wherever a new check expects a finite gap above 0.

The infinite size check is also weaker than it looks. It tests only the height, and std::isinf accepts either sign, so a band with a height of negative infinity and a gap of 0 would pass today. Comparing the whole ReferenceBand with positive infinity in both fields rejects that band. It asks for everything the present check asks for and more, so nothing is loosened. Infinity equals itself, so the comparison works, which would not be true of NaN.

One boundary remains between having an entry and having a useful one. A TextStyleSpec left at its defaults has size 0 and line height 0, and a lookup could mistake that for a missing style. The header speaks of the role's own style and of roles that may be missing, so the entry's presence is what counts. I put a default reference style into the fully styled theme and expect that same entry back, with a band of 0 and 0. With a size of 30 and a line height of 0, the height must be 0 and the gap 18, which shows that the body's 1.5 is not borrowed.

That rule belongs in the opening comment too, so I extend it to say that an entry is taken whole. A failing row should also say which sizes were missing, so the message prints the three optionals with the test library's own printer. The only new include is the one for optional. Nothing in the program changes, and each expected value follows from the header's description and the arithmetic above.

@@ -3,12 +3,14 @@
  * those styles. style_for takes the role's own style, else the body style, else the shared
  * fallback_style, which is built once and handed to every caller at the same address.
  * scripture_max_pt and scripture_reference_band read their sizes through that lookup, so they
- * follow the same order.
+ * follow the same order. What counts is whether a role has an entry, not the values in it: an
+ * entry is taken whole, and nothing in it is filled in from the body style or the fallback.
  */
 #include "kelvra/model/theme.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,19 @@
     style.size_pt = size_pt;
     style.line_height = line_height;
     return style;
+}
+
+// A theme in which every role has its own style and no two sizes are equal: 10 for the first role
+// in all_roles, 20 for the second and so on, all at line height 1.5.
+Theme fully_styled()
+{
+    Theme theme;
+    float size_pt = 0;
+    for (const TextRole role : all_roles) {
+        size_pt += 10;
+        theme.styles[role] = sized(size_pt, 1.5f);
+    }
+    return theme;
 }
 
 TEST(ThemeStyle, FallbackStyleHoldsItsFixedValuesAndIsBuiltOnce)
@@ -56,6 +71,17 @@
         thread.join();
     for (const TextStyleSpec* pointer : seen)
         EXPECT_EQ(pointer, &style);
+}
+
+TEST(ThemeStyle, EveryRoleWithAnEntryKeepsItBesideABody)
+{
+    const Theme theme = fully_styled();
+    for (const TextRole role : all_roles)
+        EXPECT_EQ(&style_for(theme, role), &theme.styles.at(role));
+    // Lyric is 10 and scripture text 20; the larger sizes of other roles have no say.
+    EXPECT_EQ(theme.scripture_max_pt(), 20.0f);
+    // The reference style is 30: 30 * 1.5 = 45 and 30 * 0.6 = 18.
+    EXPECT_EQ(theme.scripture_reference_band(), (ReferenceBand { 45.0f, 18.0f }));
 }
 
 TEST(ThemeStyle, ARoleTakesItsOwnStyleElseTheBodyElseTheFallback)
@@ -86,25 +112,41 @@
 
 TEST(ThemeStyle, ScriptureGrowsToTheLargerOfItsOwnAndTheLyricSize)
 {
+    // A size that is not set leaves its role without an entry in the theme.
     struct Case {
-        float scripture_text;
-        float lyric;
+        std::optional<float> scripture_text;
+        std::optional<float> lyric;
+        std::optional<float> body;
         float expected;
     };
+    const std::nullopt_t none = std::nullopt;
     const float not_a_number = std::nanf("");
     // The result is the larger of the two sizes. A NaN on either side is passed over, and the
-    // other size is the result.
+    // other size is the result. A role without an entry counts with the body's size, or with the
+    // fallback's 72 when the theme has no body style either.
     const Case cases[] = {
-        { 64, 84, 84 },
-        { 96, 84, 96 },
-        { not_a_number, 84, 84 },
-        { 64, not_a_number, 64 },
+        { 64, 84, none, 84 },
+        { 96, 84, none, 96 },
+        { not_a_number, 84, none, 84 },
+        { 64, not_a_number, none, 64 },
+        { 40, 50, 90, 50 },
+        { 40, none, 64, 64 },
+        { 40, none, none, 72 },
+        { none, 50, 64, 64 },
+        { none, 50, none, 72 },
+        { none, not_a_number, 64, 64 },
     };
     for (const Case& c : cases) {
         Theme theme;
-        theme.styles[TextRole::ScriptureText] = sized(c.scripture_text, 1.3f);
-        theme.styles[TextRole::Lyric] = sized(c.lyric, 1.2f);
-        EXPECT_EQ(theme.scripture_max_pt(), c.expected) << c.scripture_text << " " << c.lyric;
+        if (c.scripture_text)
+            theme.styles[TextRole::ScriptureText] = sized(*c.scripture_text, 1.3f);
+        if (c.lyric)
+            theme.styles[TextRole::Lyric] = sized(*c.lyric, 1.2f);
+        if (c.body)
+            theme.styles[TextRole::Body] = sized(*c.body, 1.2f);
+        EXPECT_EQ(theme.scripture_max_pt(), c.expected)
+            << testing::PrintToString(c.scripture_text) << " " << testing::PrintToString(c.lyric) << " "
+            << testing::PrintToString(c.body);
     }
 }
 
@@ -116,8 +158,20 @@
     // -6.
     EXPECT_EQ(theme.scripture_reference_band(), (ReferenceBand { -20.0f, -6.0f }));
     theme.styles[TextRole::ScriptureRef] = sized(INFINITY, 1);
-    // An infinite size passes through as well.
-    EXPECT_TRUE(std::isinf(theme.scripture_reference_band().height));
+    // An infinite size passes through as well, into both the height and the gap.
+    EXPECT_EQ(theme.scripture_reference_band(), (ReferenceBand { INFINITY, INFINITY }));
+}
+
+TEST(ThemeStyle, AnEntryLeftAtItsDefaultsStillCountsAsTheRolesOwn)
+{
+    Theme theme = fully_styled();
+    theme.styles[TextRole::ScriptureRef] = TextStyleSpec {};
+    EXPECT_EQ(&style_for(theme, TextRole::ScriptureRef), &theme.styles.at(TextRole::ScriptureRef));
+    EXPECT_EQ(theme.scripture_reference_band(), (ReferenceBand { 0.0f, 0.0f }));
+
+    // A line height of 0 is used as it is; the body's 1.5 does not replace it.
+    theme.styles[TextRole::ScriptureRef] = sized(30, 0);
+    EXPECT_EQ(theme.scripture_reference_band(), (ReferenceBand { 0.0f, 18.0f }));
 }
 
 }
